Two upgrade tests check the start's result while they still hold something: captured standard output in one, an exclusive lock on the older database in the other. When the start fails, that hold outlives the test and can hide the failure's cause. A failed start should be reported clearly and leave neither behind.

In the full carry-over test, `CaptureStdout()` is followed directly by an `ASSERT_EQ` on `InitClientAPI(false)`, and `GetCapturedStdout()` comes only after it. A failing `ASSERT_EQ` returns from the test body, so the capture is never ended. GoogleTest prints its failure messages to standard output, so the message about the failed start goes into the capture. A later `CaptureStdout()` in the same process then aborts, because only one capturer may exist. The settings-read test has the same ordering problem with `holder`: its `BEGIN EXCLUSIVE` is rolled back only after two assertions have passed.

Suppose the start answers `kReturnCode_NetworkException`. Under the present lines, the first test leaves with output still redirected, and the second, if the start fails only after the action has run, leaves with the connection open and the older database locked during teardown. Under the new lines, the result is kept in `started`, the capture or the lock is released, and only then is the code compared with `kReturnCode_OK`. The failure message reaches the console and also carries `started.Describe()`. When the start answers `kReturnCode_OK`, the checks that follow see the same `printed` text and an unlocked database, as they do now.

I could turn the assertions into `EXPECT_EQ`, but then the tests would run on against a client that never started and bury the real cause under follow-on failures. A scope guard would also work, but each test has a single point where the release belongs, so reordering is simpler and keeps the assertions fatal.

The settings-read test has one more case: the action that opens `holder` may never run, which leaves the pointer null. I therefore note in `held` whether it was set, and roll back and close only in that case. `ASSERT_TRUE(held)` then still fails the test when the action did not run, without looking at a pointer whose connection is already closed. These are the tests themselves, so they need no further test; both start results stay fatal checks.

@@ -349,8 +349,10 @@
   TMRVP::WriteSetting(UpgradeHelper::kLegacyServiceKey, "StoreImageServer",
                       "http://pictures.example.org");
   testing::internal::CaptureStdout();
-  ASSERT_EQ(shell::InitClientAPI(false).GetCode(), kReturnCode_OK);
+  ReturnCode started = shell::InitClientAPI(false);
+  // The capture ends before the result is checked: a failure's text goes to stdout too.
   const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(started.GetCode(), kReturnCode_OK) << started.Describe();
   // The older service's store names and pictures are those the deployment set.
   for (const SyncMLChange& c : syncml_.ReceivedChanges()) {
     EXPECT_EQ(c.store.rfind("uri://org.example.older/store/", 0), 0u) << c.store;
@@ -495,10 +497,16 @@
     ASSERT_EQ(sqlite3_open(Legacy().c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   });
-  ASSERT_EQ(shell::InitClientAPI(false).GetCode(), kReturnCode_OK);
-  ASSERT_TRUE(holder);
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  ReturnCode started = shell::InitClientAPI(false);
+  // The lock is given back before anything is checked: a failed check leaves the test at once,
+  // and the older database would stay locked behind it.
+  const bool held = holder != nullptr;
+  if (held) {
+    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+  }
+  ASSERT_EQ(started.GetCode(), kReturnCode_OK) << started.Describe();
+  ASSERT_TRUE(held);
   EXPECT_EQ(MarkRows(), "0:");
   EXPECT_EQ(KeyValueDump(), before);
   EXPECT_TRUE(fs::exists(books_[0].file));
